When a JSON file is malformed, holds an overlong string or nests too deeply, the message gives only a byte offset. Few editors go to a byte offset, and in a result file written as one long line even the exact spot says little about which value is at fault. Such messages should keep their present wording up to the byte offset, then add the line and column, and the path of member names and array indexes leading there when there is one. Memory must stay bounded at any nesting depth. Messages for failed reads, and the empty message when the consumer stops the reading, stay unchanged.

The three messages that carry a position, for an overlong string, for nesting past the limit and for a parse error, all end in "at byte %zu" with the value of result.Offset(). That number is exact, but it is the only clue that the user gets. To use it, somebody has to cut the file at that offset with another tool and then work out by eye which array or member the bytes belong to.

Two kinds of file need two kinds of help. A pretty-printed file is best served by a line and a column, because every editor can go there. A file written as a single line gains nothing from "line 1", and there the useful answer is the path, such as spaces[1].size. I want both in the message, since the code cannot tell which one the user will find handy.

The line can be counted where the bytes already pass one at a time. Follow looks at each byte outside a string to find an opening quote, so a newline test fits in that same branch and costs nothing for bytes inside strings. JSON forbids a raw newline in a string and RapidJSON refuses one without taking it, so no newline is missed there. When one is taken, I store the stream offset that follows it as the start of the new line.

The column is then the error offset minus that start, plus one. The subtlety is that the parser does not always report its current position: for a bad escape or a number out of range it reports where the escape or the number began. Neither can contain a newline that has been taken, so the reported offset is still on the current line and the subtraction cannot go below zero. Keeping a running column instead would give the wrong answer in exactly those cases, so I keep the start of the line.

An obvious alternative is to seek back after the failure and count newlines up to the offset. That would read the file twice, and it would fail for a descriptor that is a pipe. ReadJsonFile takes a plain fd and promises only to read from its current offset, so I prefer to count during the single pass.

The path belongs in Adapter, which already sees every key, every scalar and every opening and closing bracket. At present it has one key buffer and a depth counter, so the name of an outer member is gone as soon as an inner one arrives. I need a small record per open container: whether it is an array, how many values it has completed, and the name of the member that is open below it.

Memory decides how many of those records to keep. The header allows nesting to 100000 levels, and a 64-byte name for each would take over six megabytes, which contradicts the point of this reader. I keep the outermost eight levels in a fixed array and write "..." for whatever lies deeper. The outer levels are the ones that identify a part of a result file, and the line and column still pin down the exact spot.

The array index must be advanced at the right moment. If it advanced when a child opened, an error inside that child would show the index of the next one. So it advances when a value is complete: in Deliver for a scalar, and after the depth drops for a container. While a child is being read, its parent's count therefore equals the child's own index. An error between two elements, such as a missing comma, shows the index of the element that would come next, which is a fair description.

For objects, the innermost level uses key while have_key is set, that is, from the moment the name is read until its value begins to be delivered. When a member's value is itself a container, Enter copies the name into the parent's record before key is reused. If the parser fails between members, have_key is false and the path stops at the enclosing object. If it fails at the top level, there is no path and the message ends after the column.

Enter needs a small rearrangement. Today it increments depth and then compares, so a refused container is counted although it was never opened. Comparing depth with kJsonDepthLimit before the increment refuses the same containers and leaves depth equal to the number of containers really open, which is what the path writer loops over. The pending key is not consumed on that route, just as it is not today.

Take a three-line document whose lines are {"spaces": [ and then, each indented by two spaces, {"size": 1}, and {"size": x}. The x is at offset 39. The present lines give "invalid value at byte 39". The new lines give "invalid value at byte 39 (line 3, column 12, in spaces[1].size)". For the document [1, 2, x] the message goes from "invalid value at byte 7" to "invalid value at byte 7 (line 1, column 8, in [2])", and for a bare x it becomes "invalid value at byte 0 (line 1, column 1)".

The old wording stays as the front of the message, for two reasons. Anything that searches for "at byte" followed by the number still finds it, and snprintf cuts from the end, so a caller with a short buffer loses the new part first. The report reader in diag_report.cc passes its own buffer and size, and its call needs no change. An exact comparison of the whole message elsewhere would notice the longer text, so that still has to be checked.

Member names come from the file and now reach a message that probably ends up on a terminal. I replace every byte outside printable ASCII with a question mark, which also covers a name that was cut in the middle of a UTF-8 sequence. The column counts bytes, like the offset beside it, so on a line with multi-byte characters it can be larger than what an editor displays. The comment on the accessor says so.

A test should pin the three examples above, plus an error after a closed nested array to show that the index moves on, and nine nested arrays followed by x, which should give eight times [0] and then "...". It should also cover a newline as the last byte of a full read buffer, because the line start is taken after a refill there. Finally, it should check that a consumer that returns false still gets an empty error, and that a failed read still gives only "cannot read it" and the system's reason, since neither goes through the shared ending.

@@ -1,7 +1,8 @@
 // A JSON file read as a stream of events with RapidJSON's SAX reader, in
 // bounded memory: a fixed read buffer, the iterative parser, and strings
-// cut at a limit before the reader could hold a longer one. Uses RapidJSON
-// (header-only) and nothing of the project.
+// cut at a limit before the reader could hold a longer one. An error is
+// placed by byte, line and column, and by its path in the document. Uses
+// RapidJSON (header-only) and nothing of the project.
 #include "json_stream.h"
 
 #include <errno.h>
@@ -15,11 +16,19 @@
 
 namespace {
 
+// A member's name as it is kept, with its NUL: longer ones are cut.
+const size_t kNameSize = 64;
+// The outermost levels that the path of an error names; "..." stands for
+// those below, so that deep nesting takes no memory here.
+const int kPathLevels = 8;
+// The longest path: a level takes a dot and a name, or an index in brackets.
+const size_t kPathSize = kPathLevels * kNameSize + sizeof("...");
+
 // The file through a fixed buffer, as RapidJSON's input stream. It follows
 // the strings it passes (a quote opens one, a backslash escapes the next
 // byte, a quote closes it) and ends the input inside one that grows past
 // kJsonStringLimit, so that the reader stops with an error instead of
-// holding it.
+// holding it. It also counts the lines it passes, to place an error.
 class FdStream {
  public:
   typedef char Ch;
@@ -44,6 +53,13 @@
   void Flush() {}
   Ch* PutBegin() { return nullptr; }
   size_t PutEnd(Ch*) { return 0; }
+
+  // The line the stream stands on, from 1.
+  size_t line() const { return line_; }
+  // The column of the byte at offset at, from 1 and in bytes. An error can be
+  // placed at the start of a token already passed, but no token holds a
+  // newline: at is always on the current line.
+  size_t ColumnOf(size_t at) const { return at - line_start_ + 1; }
 
   bool cut() const { return cut_; }
   int read_error() const { return read_error_; }
@@ -73,6 +89,10 @@
       if (c == '"') {
         in_string_ = true;
         string_bytes_ = 0;
+      } else if (c == '\n') {
+        // The stream has moved past c already: the next line starts here.
+        line_++;
+        line_start_ = Tell();
       }
       return;
     }
@@ -105,12 +125,22 @@
   bool in_string_ = false;
   bool escaped_ = false;
   size_t string_bytes_ = 0;
+  size_t line_ = 1;
+  size_t line_start_ = 0;  // the offset of the current line's first byte
   bool cut_ = false;
   int read_error_ = 0;
 };
 
+// An open array or object on the way to the value being read.
+struct PathLevel {
+  bool array;
+  size_t index;          // in an array, how many values are complete
+  char name[kNameSize];  // in an object, the member open below it
+};
+
 // RapidJSON's events as JsonEvents: the key of a member goes with its
-// value, and the nesting is counted.
+// value, the nesting is counted, and the outermost levels are remembered
+// for the path of an error.
 struct Adapter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Adapter> {
   explicit Adapter(JsonEvents* to) : events(to) {}
 
@@ -119,7 +149,15 @@
     have_key = false;
     return key;
   }
-  bool Deliver(JsonScalar* value) { return events->Scalar(TakeKey(), *value); }
+  // A value is complete: an array that holds it goes on to the next index.
+  void CountValue() {
+    if (depth > 0 && depth <= kPathLevels) levels[depth - 1].index++;
+  }
+  bool Deliver(JsonScalar* value) {
+    const char* name = TakeKey();
+    CountValue();
+    return events->Scalar(name, *value);
+  }
 
   bool Null() {
     JsonScalar value = {JsonScalar::kNull, false, 0, 0, false, nullptr, 0};
@@ -155,29 +193,72 @@
     return true;
   }
   bool Enter(bool array) {
-    if (++depth > kJsonDepthLimit) {
+    if (depth == kJsonDepthLimit) {
       too_deep = true;
       return false;
     }
-    return events->Open(TakeKey(), array);
+    const char* name = TakeKey();
+    // The object around keeps the name, as key is reused for what is below.
+    // Only an object has one, so depth is not 0 then.
+    if (name != nullptr && depth <= kPathLevels) memcpy(levels[depth - 1].name, name, kNameSize);
+    if (depth < kPathLevels) {
+      levels[depth].array = array;
+      levels[depth].index = 0;
+    }
+    depth++;
+    return events->Open(name, array);
+  }
+  bool Leave(bool array) {
+    depth--;
+    CountValue();
+    return events->Close(array);
   }
   bool StartObject() { return Enter(false); }
   bool StartArray() { return Enter(true); }
-  bool EndObject(rapidjson::SizeType) {
-    depth--;
-    return events->Close(false);
-  }
-  bool EndArray(rapidjson::SizeType) {
-    depth--;
-    return events->Close(true);
+  bool EndObject(rapidjson::SizeType) { return Leave(false); }
+  bool EndArray(rapidjson::SizeType) { return Leave(true); }
+
+  // Writes the path of the value being read, as in spaces[3].name; between
+  // two members it is that of their object, and outside of any array or
+  // object it is empty. kPathSize bytes hold every path.
+  void WritePath(char* to, size_t size) const {
+    size_t used = 0;
+    to[0] = '\0';
+    for (int i = 0; i < depth; i++) {
+      if (i == kPathLevels) {
+        snprintf(to + used, size - used, "...");
+        break;
+      }
+      bool innermost = i == depth - 1;
+      if (levels[i].array) {
+        snprintf(to + used, size - used, "[%zu]", levels[i].index);
+      } else if (!innermost || have_key) {
+        snprintf(to + used, size - used, "%s%s", used > 0 ? "." : "", innermost ? key : levels[i].name);
+      }
+      used += strlen(to + used);
+    }
+    // The names are the file's: only printable ASCII goes into a message.
+    for (char* c = to; *c != '\0'; c++) {
+      if (*c < 0x20 || *c > 0x7e) *c = '?';
+    }
   }
 
   JsonEvents* events;
-  char key[64] = "";
+  char key[kNameSize] = "";
   bool have_key = false;
-  int depth = 0;
+  int depth = 0;  // the arrays and objects open now
+  PathLevel levels[kPathLevels] = {};
   bool too_deep = false;
 };
+
+// Writes what follows the byte offset in a message: the line, the column
+// and, inside an array or object, the path.
+void WritePlace(const FdStream& stream, const Adapter& adapter, size_t at, char* to, size_t size) {
+  char path[kPathSize];
+  adapter.WritePath(path, sizeof(path));
+  snprintf(to, size, " (line %zu, column %zu%s%s)", stream.line(), stream.ColumnOf(at),
+           path[0] != '\0' ? ", in " : "", path);
+}
 
 }  // namespace
 
@@ -189,21 +270,29 @@
   rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, adapter);
   error[0] = '\0';
   if (!result.IsError()) return true;
-  size_t at = result.Offset();
   if (stream.read_error() != 0) {
     snprintf(error, size, "cannot read it: %s", strerror(stream.read_error()));
-  } else if (stream.cut()) {
-    snprintf(error, size, "a string longer than %zu bytes at byte %zu", kJsonStringLimit, at);
+    return false;
+  }
+  char what[128];
+  if (stream.cut()) {
+    snprintf(what, sizeof(what), "a string longer than %zu bytes", kJsonStringLimit);
   } else if (adapter.too_deep) {
-    snprintf(error, size, "nesting deeper than %d at byte %zu", kJsonDepthLimit, at);
-  } else if (result.Code() != rapidjson::kParseErrorTermination) {
-    // "Invalid value." as "invalid value at byte 0".
-    char what[128];
+    snprintf(what, sizeof(what), "nesting deeper than %d", kJsonDepthLimit);
+  } else if (result.Code() == rapidjson::kParseErrorTermination) {
+    // events stopped it and has the reason: error stays empty.
+    return false;
+  } else {
+    // "Invalid value." as "invalid value".
     snprintf(what, sizeof(what), "%s", rapidjson::GetParseError_En(result.Code()));
     size_t len = strlen(what);
     if (len > 0 && what[len - 1] == '.') what[len - 1] = '\0';
     if (what[0] >= 'A' && what[0] <= 'Z') what[0] = static_cast<char>(what[0] - 'A' + 'a');
-    snprintf(error, size, "%s at byte %zu", what, at);
-  }
+  }
+  // The place comes last, so that a short error buffer loses it first.
+  size_t at = result.Offset();
+  char place[kPathSize + 64];
+  WritePlace(stream, adapter, at, place, sizeof(place));
+  snprintf(error, size, "%s at byte %zu%s", what, at, place);
   return false;
 }
